When a rewarded video tier is loaded again with the same ad object, for example after the low tier found no inventory, the object gets a second set of event handlers on top of the first. If that later load succeeds, one viewing can call the player's reward callback twice and record each analytics event twice, with one more repeat for every further retry. Each rewarded video event should be handled once, however often its ad object has been loaded before. Retrying after a failure must keep working, and the new ad loaded after a close must still get its handlers.

The fault is in how often `bindRewarded` runs compared with how often the ad object changes. `LoadRewardedVideo` calls one of the three bind methods on every load, and the comment there justifies this by saying that `rewardedClosed` puts a new object without handlers in the slot. That is true after a close, but a close is only one of the ways to reach a load. `bindRewarded` itself checks only that the slot holds an ad, and then attaches everything again with `+=`, whether or not the object already has its handlers.

The clearest case is the low tier. When it fails, `rewardedFailed` raises no further list and the format stays at that tier until something loads again. Nothing at that point replaces the object, so the next load binds the same one. Another path is a load requested while an ad is on screen: the SDK clears an ad's loaded state once it has been shown, so the readiness check probably does not stop such a request, and the object in the slot is still the one being watched.

Take the low tier with one failed load followed by a successful one. Today the first load attaches six handlers: four through `bindFullScreen`, plus `onAdFailedToShow` and `onUserEarnedReward`. The second load attaches the same six again, giving twelve. When the player earns the reward, both `onUserEarnedReward` handlers queue `rewardedEarned(2)`. The tier has not changed between the two actions, so its current-tier check should let both through, and the reward callback runs twice for one viewing. With three failures before the success there are four sets, and probably four payments. With the new check the second call finds that `boundAd[2]` already refers to the object in the slot and returns, so there are six handlers and one payment in both examples.

I want the check inside `bindRewarded` and not in `LoadRewardedVideo`. The bind methods are public, so any other code that calls them before a load would cause the same doubling, and one check at the place that attaches the handlers covers every route. `LoadRewardedVideo` can go on asking for the binding each time, which is still right for a fresh object, and only its comment has to explain that the request may have no effect.

The alternative that the code suggests is to do what `rewardedClosed` does and create a new ad object before each load. That would also guarantee one set per object, but it would throw away an object that has never been used on the first load. It would also replace the slot's object while the old ad is still on screen, leaving two objects reporting to the same tier. Remembering what has been bound keeps the objects as they are and changes nothing about which ad is loaded.

The memory is one `std::weak_ptr` per tier in the anonymous namespace. A plain flag per tier would have to be reset whenever the slot gets a new object, including by code elsewhere that creates the objects at start-up. A raw pointer could match a new ad that happens to be allocated at the address of an old one. With a weak pointer, `lock()` gives null once the old ad is gone, so the comparison fails and the new ad is bound. It also does not keep a dropped ad alive.

The missing SDK needs care. `bindFullScreen` returns without attaching anything when `sdk()` is null, so the object must not be recorded as bound in that case, or it would stay without handlers for good. I therefore test `ads` together with `ad` before anything is attached, and set `boundAd[tier]` only once that test has passed. The present comment says that the method stops after the first four events without an SDK object, which is wrong, so it has to be corrected too.

A test should let all three tiers fail, load again successfully, show the ad and earn the reward, then expect the delegate to have run exactly once. A second test should close a shown ad and check that the replacement still reports its load and pays its own reward once. Repeating the low-tier failure several times before the success would confirm that the number of retries no longer matters.

@@ -68,6 +68,17 @@
      E::RewardedAdWillDisplay_L_Ecpm},
 };
 
+// The ad object of each tier that bindRewarded last gave its handlers to. The pointers are weak,
+// so an ad dropped by rewardedClosed is not kept alive, and a later ad that happens to get the
+// same address is not taken for it.
+std::weak_ptr<mobileads::RewardedAd> boundAd[3];
+
+// Whether this very object already has the tier's handlers. A new object in the slot does not,
+// whatever was bound for the tier before.
+bool isBound(int tier, const std::shared_ptr<mobileads::RewardedAd>& ad) {
+  return ad && boundAd[tier].lock() == ad;
+}
+
 }  // namespace
 
 // ---- rewarded video ----
@@ -105,8 +116,10 @@
   }
   Logging::Log(kTier[k].loadRequest);
   AdmobGA_Helper::GA_Log(kTier[k].loadCode);
-  // Binding comes before loadAd so that the result finds its handlers. It is done per load because
-  // rewardedClosed puts a new object without handlers in the slot.
+  // Binding comes before loadAd so that the result finds its handlers. It is asked for on every
+  // load because rewardedClosed puts a new object without handlers in the slot. When the slot
+  // still holds an object from an earlier load, as after a failure, bindRewarded sees that it has
+  // its handlers and adds none.
   if (k == 0) BindRewardedEvents();
   if (k == 1) BindRewardedEvents2();
   if (k == 2) BindRewardedEvents3();
@@ -121,15 +134,17 @@
 }
 
 // Attaches the four events shared with the other full-screen formats through bindFullScreen, then
-// the two that the rewarded video needs besides. Without an SDK object the method stops after the
-// first four.
+// the two that the rewarded video needs besides. Each object gets them once: a second set would
+// handle every event twice, and so pay the reward twice for one viewing.
 void AdmobAdsManager::bindRewarded(int tier) {
   const auto& ad = rewardedSlot(tier);
-  if (!ad) return;
+  auto* ads = sdk();
+  // Without an SDK object nothing is attached, so the ad must not be noted as bound either; a
+  // later call can then still bind it.
+  if (!ad || !ads || isBound(tier, ad)) return;
+  boundAd[tier] = ad;
   bindFullScreen(*ad, tier, &M::rewardedLoaded, &M::rewardedFailed, &M::rewardedOpened,
                  &M::rewardedClosed);
-  auto* ads = sdk();
-  if (!ads) return;
   using namespace mobileads;
   // The handler goes through onMainThread because it changes shared state. The tier is captured by
   // value, so the event keeps the number it was bound with.
@@ -174,7 +189,8 @@
     admob_tiers::set(kFlags, 2);
     if (RewardVideoLowECPM.size() > 0) RewardVideoLowECPM.raise();
   }
-  // Low: the format stays at the low tier until a later close or start-up loads again.
+  // Low: the format stays at the low tier until a later close or start-up loads again. The object
+  // stays in its slot too, and that load uses it again with the handlers it already has.
 }
 
 void AdmobAdsManager::rewardedOpened(int k) {
